The Load Watches and Save Watches questions give no help in finding a file. They show a "Text Files (*.txt)" line, yet there is only a text field, so you must know the name by heart and type any folder into it.

Show the current folder and the text files in it, let the user move to other folders, and let a listed file be picked or accepted directly with the mouse. A relative name typed after moving should belong to the folder on screen. Without moving, typed names must keep their present meaning. Long prompts, such as an overwrite question with a full path, should wrap.

The file questions promise something they do not deliver. For Load and Save, DrawQuestion draws the prompt, an InputText bound to q.answer, and then the disabled text "Text Files (*.txt)". That label is what a file dialog shows as its filter, but here nothing is filtered because nothing is listed. The user also cannot see which folder a relative name will be looked up in.

I want the list inside the existing popup and not in a system file dialog. The popup is already modal and already ends with OK, Cancel, Enter or Escape, so a list only has to fill in the answer or accept it. A native dialog would bring a new dependency and a second event loop beside the one that holds the game. ImGui and std::filesystem are both in use here, and they are enough.

The listing gets its own struct, RFileList, held in DebugWindowState, and not more fields in RQuestion. An RQuestion is copied into answered on acceptance, and carrying two vectors of names along would serve no purpose. The struct keeps the absolute folder for display, the folder to put before typed names, the sorted folders and files, and whether reading succeeded.

The folder is read when the popup is opened, in the block guarded by q.opened, which runs once per question. Reading it on every frame would walk the disk continuously while the user thinks. It is read again only when the user enters another folder. A file created by another program in the meantime therefore does not appear until then, which I accept for a debug tool.

The central decision is what a typed name means. At the start RFileList::folder is empty, and joining an empty path with a name gives the name itself. Take "list" typed into Load: today answered.answer becomes "list", and with the new lines InListedFolder("list") is also "list". Whatever acts on the answer therefore receives the same text as before, as long as nobody moves to another folder.

Now suppose the game's current folder is /home/u/game and the wanted file is watches/boss.txt. Today the popup shows neither, and the user has to type "watches/boss.txt" blind. With the list, shown starts as "/home/u/game/", and a double-click on "[watches]" makes both folder and shown "/home/u/game/watches". A click on boss.txt puts "boss.txt" in the field, and OK hands on "/home/u/game/watches/boss.txt". For Save, typing "new" in that folder hands on "/home/u/game/watches/new".

I join the folder at the moment of acceptance and not inside Answer. The text field then shows just the short name, as users expect, while the rest of the code sees one complete path and needs no knowledge of the listing. The overwrite question is probably built from that same answer, so it would name the folder too. If the typed name is absolute, the path operator takes it alone, so "/tmp/a.txt" still means exactly that from any folder.

Entering a folder takes a double-click, and this matters more than it seems. If a single click entered, the second press of a habitual double-click would land on whatever row took that place in the new listing. If that row were a file, the press would count as a double-click and accept it, so Load would read a file nobody chose. With double-click for both, a single click on a file selects it and a single click on a folder does nothing.

Moving up uses a "[..]" row and lexically_normal on the absolute path. From "/home/u/game/watches" that gives "/home/u/game/", and from "/" it stays at "/", so the path cannot grow without end. Working lexically also means that leaving a folder reached through a symbolic link returns to the folder the user came from, not to the parent of the link's target.

The vectors must not change while their rows are being drawn. DrawFileList therefore only remembers the name in entered and calls ReadFolder after EndListBox. The rows take numbered IDs with the name drawn over them, so a file name containing "##" is shown whole and cannot clash with another row.

Failures on disk must not throw out of a frame, so absolute, the iterator and its increment all get an std::error_code. Each entry's type test has one of its own, so a dangling link is skipped without ending the listing. If the folder itself cannot be read, readable becomes false and the list says "Cannot read this folder." below the "[..]" row, which still leads out.

The filter compares the extension without regard to case, so LIST.TXT appears beside list.txt. A file such as list.dat is not listed, which is what the label says, but its name can still be typed. An empty answer stays unguarded: in the starting folder it is handed on empty as it is now, and after moving it becomes the folder path with a trailing slash. I do not want to redefine that case here.

Full paths also make prompts longer, so the prompt is drawn with a wrap position of 26 font sizes. With a 13-pixel font that is 338 pixels, just inside the 360-pixel width in which OpenDebugWindow probably creates the window. The folder line and the list box use CalcItemWidth, the same width as the text field, so the list does not widen the popup. Its height is eight text lines, which should leave the buttons on screen at the window's usual size.

A test should first pin that a name typed without moving still loads and saves in the current folder, since that is the compatibility promise. With a temporary folder holding a subfolder, one .txt file and one .dat file, it should then check that entering the subfolder sends a typed name there, that an absolute name is unaffected, and that Cancel after browsing does nothing. The double-click paths need mouse input to the window. Pressing Enter after clicking in the list does not accept, because the text field no longer has the focus; OK or a double-click does.

@@ -4,7 +4,8 @@
  * shared DebugWindowState, and ServeDebugWindow carries them out once the frame has ended;
  * deleting and clearing watches happen at once. Calls after a game step or on opening pass false,
  * so nothing starts the game there; the paused loop passes true, and Run and Step may. A question
- * on screen keeps ServeDebugWindow looping, which holds the game until it is answered.
+ * on screen keeps ServeDebugWindow looping, which holds the game until it is answered. The
+ * questions for a file also list a folder; a relative name belongs to the folder listed.
  */
 #include "services/Debug_Window.h"
 
@@ -21,9 +22,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qx {
 
@@ -53,10 +57,22 @@
     bool opened = false;
 };
 
+// The folder that a question for a file shows, read when the question opens and when the user
+// enters another folder.
+struct RFileList {
+    // Put before a relative name. Empty until the user enters a folder, so that a name typed
+    // without browsing is passed on as it stands.
+    std::string folder;
+    std::string shown; // the same folder as an absolute path
+    std::vector<std::string> folders, files;
+    bool readable = true;
+};
+
 struct DebugWindowState {
     std::unique_ptr<ImGuiWindow> window;
     DebugAction pending = DebugAction::None;
     RQuestion question;
+    RFileList file_list;   // belongs to question while that asks for a file
     std::string save_path; // waiting for the overwrite answer
     // May be -1, the empty last row or a row past the end after deletions, so its users check the
     // range.
@@ -96,6 +112,90 @@
     return p.string();
 }
 
+bool AsksForFile(QuestionKind kind) {
+    return kind == QuestionKind::Load || kind == QuestionKind::Save;
+}
+
+bool IsTextFile(const std::filesystem::path &p) {
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".txt";
+}
+
+// Lists the subfolders and text files of a folder; an empty name stands for the current one.
+void ReadFolder(const std::string &folder) {
+    RFileList &list = State().file_list;
+    list = RFileList();
+    list.folder = folder;
+    const std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+    std::error_code error;
+    list.shown = std::filesystem::absolute(path, error).lexically_normal().string();
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry that cannot be examined, such as a dangling link, is left out; it does not end
+        // the listing.
+        std::error_code entry_error;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(entry_error))
+            list.folders.push_back(name);
+        else if (it->is_regular_file(entry_error) && IsTextFile(it->path()))
+            list.files.push_back(name);
+        it.increment(error);
+    }
+    list.readable = !error;
+    std::sort(list.folders.begin(), list.folders.end());
+    std::sort(list.files.begin(), list.files.end());
+}
+
+// The path of a typed or picked name; an absolute name stands by itself.
+std::string InListedFolder(const std::string &name) {
+    return (std::filesystem::path(State().file_list.folder) / name).string();
+}
+
+// Draws the folder below the text field. A click on a file makes it the answer, a double click
+// also accepts it: then the result is true.
+bool DrawFileList(std::string &answer) {
+    const RFileList &list = State().file_list;
+    const float width = ImGui::CalcItemWidth();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(list.shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::TextDisabled("Text Files (*.txt)");
+    bool accepted = false;
+    std::string entered;
+    if (ImGui::BeginListBox("##files", ImVec2(width, 8 * ImGui::GetTextLineHeightWithSpacing()))) {
+        int count = 0;
+        // As in the watch grid, the number makes the ID and the name is drawn over the row.
+        auto row = [&count](const std::string &text, bool selected) {
+            const std::string id = "##entry" + std::to_string(count++);
+            const bool chosen =
+                ImGui::Selectable(id.c_str(), selected,
+                                  ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups);
+            ImGui::SameLine();
+            ImGui::TextUnformatted(text.c_str());
+            return chosen;
+        };
+        // A folder needs a double click: entered at the first click, it would let the second one
+        // fall on a row of the new list and accept a file nobody chose.
+        if (row("[..]", false) && ImGui::IsMouseDoubleClicked(0)) entered = "..";
+        for (const std::string &name : list.folders)
+            if (row("[" + name + "]", false) && ImGui::IsMouseDoubleClicked(0)) entered = name;
+        for (const std::string &name : list.files)
+            if (row(name, answer == name)) {
+                answer = name;
+                accepted = ImGui::IsMouseDoubleClicked(0);
+            }
+        if (!list.readable) ImGui::TextDisabled("Cannot read this folder.");
+        ImGui::EndListBox();
+    }
+    // Only now, because reading replaces the names that the loops above go through.
+    if (!entered.empty())
+        ReadFolder((std::filesystem::path(list.shown) / entered).lexically_normal().string());
+    return accepted;
+}
+
 // Acts on one question after its frame has ended. The caller passes a copy, so a new Ask from in
 // here does not change q; ServeDebugWindow sees the new question and goes on drawing.
 void Answer(const RQuestion &q) {
@@ -151,6 +251,8 @@
     RQuestion &q = State().question;
     if (q.kind == QuestionKind::None) return;
     if (!q.opened) {
+        // Each question for a file starts in the current folder.
+        if (AsksForFile(q.kind)) ReadFolder("");
         ImGui::OpenPopup(q.caption.c_str());
         q.opened = true;
     }
@@ -161,13 +263,15 @@
         q.kind = QuestionKind::None;
         return;
     }
+    // Wrapped, since a prompt may hold a whole path.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 26.0f);
     ImGui::TextUnformatted(q.prompt.c_str());
+    ImGui::PopTextWrapPos();
     bool ok = false, cancel = false;
     if (q.kind != QuestionKind::ConfirmOverwrite) {
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         ok = ImGui::InputText("##answer", &q.answer, ImGuiInputTextFlags_EnterReturnsTrue);
-        if (q.kind == QuestionKind::Load || q.kind == QuestionKind::Save)
-            ImGui::TextDisabled("Text Files (*.txt)");
+        if (AsksForFile(q.kind)) ok = DrawFileList(q.answer) || ok;
     }
     // The button stands before ok, since || would otherwise skip drawing it in the frame where
     // Enter is pressed.
@@ -179,7 +283,11 @@
         ImGui::CloseCurrentPopup();
         // Copied before kind is cleared, because kind tells Answer what to do. Cancel leaves
         // answered empty, so nothing happens.
-        if (ok) State().answered = q;
+        if (ok) {
+            State().answered = q;
+            // The field holds the name alone; Answer gets it with the folder the user went to.
+            if (AsksForFile(q.kind)) State().answered.answer = InListedFolder(q.answer);
+        }
         q.kind = QuestionKind::None;
     }
     ImGui::EndPopup();
